When a colour of the theme is too faint, the contrast test says little. It prints two role numbers and a ratio, without the scheme or the colour group, and it stops at the first faint pair in a palette. A failed check on the sidebar's rows also ends the test before the dark scheme is examined. Each contrast check should be reported as its own case, named by scheme and colours, so that one run shows every faint colour. Also check that a window opened in the dark scheme follows a change, not just one opened in light.

verifyReadable walks over the Active and Inactive groups and all pairs it is given, and it calls QVERIFY2 for each pair. QVERIFY2 returns from the enclosing function when it fails, and here that function is the helper. The first faint pair therefore ends the walk for that palette, while everyTextCanBeRead carries on as if the call had succeeded.

The message is weak too. It formats the roles with arg(), which prints the enum values as numbers, and it mentions neither the scheme nor the group. Somebody who reads it has to look up the numbers in Qt's enum and then work out which of the four scheme and group combinations was being checked.

The direct checks in everyTextCanBeRead have the opposite problem. A QVERIFY there returns from the whole test, and the loop starts with Light. If the contrast between white and the sidebar's Window colour is too low in Light, Dark is never examined in that run. The failure text is the source expression, without the ratio that was measured.

Take a concrete case. Suppose Text on Base in the Inactive group of the dark palette has a contrast of 4.1, which is below Contrast::readable, 4.5. Today the message reads "role 6 on 9: 4.1", and pairs that come later in that group stay unchecked. With one case per pair, the failing row is called "dark, Inactive, Text on Base" and its message is "contrast 4.1, needed 4.5". The other rows still run.

For a second case, suppose white against the idle row has a ratio of 1.1 in Light, where 1.15 is needed. Today the test ends there, and the output quotes the condition without the value 1.1. In the new form the row "light, white against an idle row" fails with both numbers, and the five dark rows of that test are still checked.

The natural tool is Qt Test's data-driven form, because it runs the test function once per row and puts the row's tag into the output. A cheaper alternative is to keep the loops and extend the message with scheme and group. That would fix the naming but not the early return. Collecting failures in a string list and checking it at the end would solve both, but it would rebuild by hand what rows already provide.

All the contrast checks have the same shape: two colours and a ratio that must be reached. I therefore give them three shared columns, one, other and least, and a single verifyContrast that fetches them. The thresholds 3, 1.2, 1.15 and Contrast::readable move into the rows unchanged. Contrast::ratio divides the larger luminance term by the smaller, so the order of the two colours in a row does not affect the result.

verifyContrast is still a helper that contains QVERIFY2, so a failure still returns only from the helper. That is harmless as long as the call is the whole body of each test that uses it, and a comment on the helper says so. QFETCH works there because it reads from the current row of the running test, not from anything local to the slot.

For the tags I need the names of roles and groups. QPalette registers both enums with Qt's meta-object system, so QMetaEnum can supply names such as Text or Inactive, and the only new include is QMetaEnum. Theme::Scheme is a plain enum class without that registration, so a small function returns "light" or "dark" for it. That keeps the header of Theme untouched.

I split the long test by subject. The window's texts, the sidebar's texts and the sidebar's rows become separate tests, and the comparison of Theme::schemeOf with its palette gets its own small test with one row per scheme. The sidebar list keeps its peculiarity that HighlightedText is measured against Window and not against Highlight, and its comment moves along with it. Three pairs in two groups and two schemes give 12 sidebar rows, and the five row checks give 10 more.

The direct sidebar checks read their colours with color(role), without naming a group. I keep that call as it is, because the aim is to report the existing conditions better and not to demand more of the Inactive colours. The comment on the fixed light grey stays for the same reason: the value is a test constant and needs its explanation.

openWindowsFollow has a related gap. It goes through Dark, Light and Dark, but the window is always created while Light is shown. Theme::install takes the scheme of the desktop's own palette, so a program can just as well open its first window in Dark. I add a row per starting scheme, apply that scheme before any widget exists, and then switch to the other scheme, back, and to the other again. For the light row this is the sequence Dark, Light, Dark that is checked today. For the dark row it is Light, Dark, Light.

I expect the dark row to pass, because Theme promises that every open window follows apply at once, and the existing second step already moves an open window from Dark to Light. The comparisons inside the loop keep using QTRY_COMPARE, so palettes that arrive through later events are still accepted. The loop variable keeps its name, which means those comparisons need no change.

Qt Test calls cleanup after each row and not just after each test function, so each row after the first begins in Light with the original font. The dark row of openWindowsFollow ends in Light and the light row ends in Dark, so the comment on cleanup has to say that it runs per row and why that still matters. What remains to be confirmed in a run is mainly that the tags are unique, since Qt Test warns about duplicates. They should be, because each tag combines the scheme, the group and both roles, or the scheme and a distinct phrase, or is the scheme alone in a test with one row per scheme.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,28 @@
 QColor middleLeft(QWidget &widget, int fromLeft)
 {
     return widget.grab().toImage().pixelColor(fromLeft, widget.height() / 2);
+}
+
+constexpr Scheme schemes[] = {Scheme::Light, Scheme::Dark};
+
+const char *nameOf(Scheme scheme)
+{
+    return scheme == Scheme::Light ? "light" : "dark";
+}
+
+// The name that Qt gives to a colour role or a colour group.
+template <typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// Adds a column of this name and one row for each scheme.
+void addSchemeRows(const char *column)
+{
+    QTest::addColumn<Scheme>(column);
+    for (const Scheme scheme : schemes)
+        QTest::newRow(nameOf(scheme)) << scheme;
 }
 
 using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
@@ -65,17 +88,42 @@
     return pairs;
 }();
 
-// Checks each text and ground pair in the Active and Inactive groups only.
-void verifyReadable(const QPalette &palette, const QList<Pair> &pairs)
+// In the sidebar, highlighted text is checked against the window colour, not against the highlight.
+const QList<Pair> textsInSidebar{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Window},
+};
+
+// The columns that verifyContrast reads: two colours and the least contrast between them.
+void addContrastColumns()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("least");
+}
+
+// Adds a row for each text and ground pair, in the Active and Inactive groups only.
+void addReadableRows(Scheme scheme, const QPalette &palette, const QList<Pair> &pairs)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto &[text, ground] : pairs) {
-            const double ratio =
-                Contrast::ratio(palette.color(group, text), palette.color(group, ground));
-            QVERIFY2(ratio >= Contrast::readable,
-                     qPrintable(u"role %1 on %2: %3"_s.arg(text).arg(ground).arg(ratio)));
+            QTest::addRow("%s, %s, %s on %s", nameOf(scheme), keyOf(group), keyOf(text),
+                          keyOf(ground))
+                << palette.color(group, text) << palette.color(group, ground)
+                << Contrast::readable;
         }
     }
+}
+
+// Checks the current row. A failure returns only from here, so this must be all that a test does.
+void verifyContrast()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, least);
+    const double ratio = Contrast::ratio(one, other);
+    QVERIFY2(ratio >= least, qPrintable(u"contrast %1, needed %2"_s.arg(ratio).arg(least)));
 }
 
 } // namespace
@@ -90,44 +138,71 @@
         Theme::install();
         m_font = QApplication::font();
     }
-    // Resets the font and the Light scheme after every test, since openWindowsFollow ends in Dark.
+    // Resets the font and the Light scheme after every test and every row of one, since
+    // openWindowsFollow ends in Dark when its window was opened in Light.
     void cleanup()
     {
         QApplication::setFont(m_font);
         Theme::apply(Scheme::Light);
     }
 
-    void everyTextCanBeRead()
-    {
-        for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-            verifyReadable(Theme::palette(scheme), textsOnGrounds);
-            QCOMPARE(Theme::schemeOf(Theme::palette(scheme)), scheme);
+    void everyTextCanBeRead_data()
+    {
+        addContrastColumns();
+        for (const Scheme scheme : schemes)
+            addReadableRows(scheme, Theme::palette(scheme), textsOnGrounds);
+    }
+    void everyTextCanBeRead() { verifyContrast(); }
+
+    void everyTextOfTheSidebarCanBeRead_data()
+    {
+        addContrastColumns();
+        for (const Scheme scheme : schemes)
+            addReadableRows(scheme, Theme::sidebarPalette(scheme), textsInSidebar);
+    }
+    void everyTextOfTheSidebarCanBeRead() { verifyContrast(); }
+
+    void rowsOfTheSidebarShowPointerAndChoice_data()
+    {
+        addContrastColumns();
+        // A fixed light grey used as a selected row. The sidebar text must be readable on it
+        // and on white, and both must differ from an idle row.
+        const QColor selected = QColor::fromRgbF(0.82F, 0.82F, 0.82F);
+        const QColor white(Qt::white);
+        for (const Scheme scheme : schemes) {
+            const char *const name = nameOf(scheme);
             const QPalette sidebar = Theme::sidebarPalette(scheme);
-            // In the sidebar, highlighted text is checked against the window colour, not against
-            // the highlight.
-            verifyReadable(sidebar,
-                           {{QPalette::WindowText, QPalette::Window},
-                            {QPalette::Text, QPalette::Base},
-                            {QPalette::HighlightedText, QPalette::Window}});
-            // A fixed light grey used as a selected row. The sidebar text must be readable on it
-            // and on white, and both must differ from an idle row.
-            const QColor selected = QColor::fromRgbF(0.82F, 0.82F, 0.82F);
             const QColor text = sidebar.color(QPalette::WindowText);
-            QVERIFY(Contrast::ratio(text, selected) >= Contrast::readable);
-            QVERIFY(Contrast::ratio(text, Qt::white) >= Contrast::readable);
+            const QColor mark = sidebar.color(QPalette::Highlight);
+            const QColor idle = sidebar.color(QPalette::Window);
+            QTest::addRow("%s, text on a selected row", name)
+                << text << selected << Contrast::readable;
+            QTest::addRow("%s, text on white", name) << text << white << Contrast::readable;
             // What shows the pointer and the choice must differ from an idle row.
-            QVERIFY(
-                Contrast::ratio(sidebar.color(QPalette::Highlight), sidebar.color(QPalette::Window))
-                >= 3);
-            QVERIFY(Contrast::ratio(selected, sidebar.color(QPalette::Window)) >= 1.2);
-            QVERIFY(Contrast::ratio(Qt::white, sidebar.color(QPalette::Window)) >= 1.15);
+            QTest::addRow("%s, mark on an idle row", name) << mark << idle << 3.0;
+            QTest::addRow("%s, selected against an idle row", name) << selected << idle << 1.2;
+            QTest::addRow("%s, white against an idle row", name) << white << idle << 1.15;
         }
     }
+    void rowsOfTheSidebarShowPointerAndChoice() { verifyContrast(); }
+
+    void schemeIsKnownByItsPalette_data() { addSchemeRows("scheme"); }
+    void schemeIsKnownByItsPalette()
+    {
+        QFETCH(Scheme, scheme);
+        QCOMPARE(Theme::schemeOf(Theme::palette(scheme)), scheme);
+    }
+
+    void openWindowsFollow_data() { addSchemeRows("opened"); }
 
     // The sidebar type is one the theme recognises by class name. The icon inside it must take the
     // sidebar palette, and the hint must show PlaceholderText as its window text.
     void openWindowsFollow()
     {
+        // The window is made while the row's scheme is already shown.
+        QFETCH(Scheme, opened);
+        const Scheme other = opened == Scheme::Light ? Scheme::Dark : Scheme::Light;
+        Theme::apply(opened);
         QWidget window;
         HoverTableView sidebar;
         sidebar.setParent(&window);
@@ -135,9 +210,9 @@
         HintLabel hint(&window);
         QWidget page(&window);
         window.show();
-        // Dark, then Light, then Dark again, so each direction of the switch is tested after the
-        // window already followed one change.
-        for (const Scheme scheme : {Scheme::Dark, Scheme::Light, Scheme::Dark}) {
+        // To the other scheme, back, and to the other again, so each direction of the switch is
+        // tested after the window already followed one change.
+        for (const Scheme scheme : {other, opened, other}) {
             Theme::apply(scheme);
             const QPalette palette = Theme::palette(scheme);
             QCOMPARE(Theme::current(), scheme);
